What sets one lyrics format apart from another is spread over this code: one switch gives its name, another renders its file, and the list functions fetch the name again. Adding a format means finding each of these spots. A format that is missed gets an empty name or an empty file at run time. I want the name and the rendering of a format stated together in one place, and the build to fail when a format in kLyricsFormats is missing there. Names, list order, parsing and file contents must stay as they are.

The knowledge about a lyrics format sits in two switches today. lyricsFormatName maps the enum value to "kok", "lrc" or "ass", and renderLyricsFile maps the same value to RenderKok, RenderLrc or RenderAss. The list functions, parseLyricsFormats and lyricsFormatsText, loop over kLyricsFormats and call lyricsFormatName, the first for each format and the second for each format it was given. So one format is described in two switches here and in the array they loop over, and nothing in these functions ties the three together.

Both switches end in return {}, which is meant for values outside the enum. The same line also catches a real format that somebody forgot to add as a case. The compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the program still builds. At run time the forgotten format gets an empty name from the first switch, or an empty byte array from the second.

An empty name does more harm than it seems. Suppose kLyricsFormats gains a fourth format and the name switch is not extended. Its extension becomes just ".", because lyricsFormatExtension puts the dot before the name. The comment in parseLyricsFormats says that an empty list splits into one empty name, which matches no format. That would stop being true: the empty name in the list would equal the empty name of the new format, so an empty list would select it.

I therefore want one table, kFormatTable, with one row per format: the enum value, the name and a function pointer that renders the file. A row cannot sensibly be written without thinking about both the name and the renderer, because they stand side by side. lyricsFormatName and renderLyricsFile then become lookups through a small helper, findFormat, which returns the row or nullptr.

The function pointer takes the timeline, the title and the artist as separate strings. RenderLrc and RenderAss already have exactly that signature, so they can go into the table directly. RenderKok takes only the timeline and leaves off the final CR LF, so it needs a small wrapper, renderKokFile, which ignores the title and the artist and appends "\r\n". The comment that explains the CR LF belongs there now.

A table alone would only move the problem, since a missing row would again end in an empty name. That is why I compare the table with kLyricsFormats at compile time. tableMatchesFormats first compares the two sizes and then each position, and a static_assert stops the build if they differ. With a fourth format in kLyricsFormats and three rows in the table, the sizes are 4 and 3, so the build fails instead of the program producing a format without a name.

The check covers the order as well, and I rely on that. Once it holds, looping over the table is the same as looping over kLyricsFormats, so parseLyricsFormats and lyricsFormatsText can go through the rows and read the name directly. The order matters outside this code: the command line and the export form both build the stored list with lyricsFormatsText, so a reordered table would change what they store.

Take the list "LRC, kok, lrc". Today the loop asks for "kok" first, finds " kok" after trimming, and pushes Kok. It then finds "LRC" without regard to case and pushes Lrc once, and it finds nothing for "ass". With the table, the rows come in the same order, the comparison is still trimmed and case-insensitive, and the result is again Kok, then Lrc. In the other direction, {Ass, Kok} gives "kok,ass" both before and after.

I considered keeping the switches and adding only a compile-time check. A constexpr check on the name switch is awkward because it returns a QString, and the renderers would still live in a second switch. I also considered a small class per format with virtual functions, but that is a lot of machinery for one string and one function call per format. A constexpr array of plain structs fits the free functions used here.

There are two costs. The switches allow the compiler to warn when an enumerator has no case, and the table gives that up. An enumerator that is added to the enum but not to kLyricsFormats is therefore not caught by the assertion; it is also not reached by the list functions, now or later. The other cost is that the names are stored as QStringView, so lyricsFormatName copies three characters into a new QString instead of using a QStringLiteral. For a few calls per export that does not matter, and the comparison in parseLyricsFormats no longer needs a QString at all.

Values outside the enum keep their present treatment. findFormat returns nullptr for them, lyricsFormatName returns an empty QString, and renderLyricsFile returns an empty QByteArray. I do not turn this into an assertion at run time, because that would be a different contract for the public functions. The signatures stay as they are as well, so the command-line code and the song renderer need no change.

A test should pin down what callers can observe, since the structure itself is checked by the build. The useful cases are the three names and extensions, a mixed-case list with a repeat such as "LRC, kok, lrc", an empty list that gives no formats, and {Ass, Kok} stored as "kok,ass". For rendering, the ".kok" bytes should equal RenderKok followed by exactly one CR LF, while the LRC and ASS bytes should equal what RenderLrc and RenderAss return for the same title and artist. That last case would also expose a title and an artist passed in the wrong order, which the compiler cannot notice because both are QString.

@@ -1,7 +1,8 @@
 /*
  * Names the lyrics formats, parses and stores the "Formats" list, and renders and writes the file
  * of each chosen format. WriteLyricsFiles builds the timeline once and renders every format from
- * it, each file beside the ".kok" path with its own extension.
+ * it, each file beside the ".kok" path with its own extension. kFormatTable holds the name and the
+ * renderer of each format; a new format needs a row there.
  */
 #include "export/LyricsFormats.h"
 
@@ -14,21 +15,63 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace melorit::exporting {
 
+namespace {
+
+struct FormatEntry {
+    LyricsFormat format;
+    QStringView name;
+    QByteArray (*render)(const LyricsTimeline &timeline, const QString &title,
+                         const QString &artist);
+};
+
+QByteArray renderKokFile(const LyricsTimeline &timeline, const QString & /*title*/,
+                         const QString & /*artist*/)
+{
+    // Only the ".kok" text needs its final CR LF added here; RenderKok leaves it off.
+    return RenderKok(timeline) + "\r\n";
+}
+
+constexpr FormatEntry kFormatTable[] = {
+    {LyricsFormat::Kok, u"kok", renderKokFile},
+    {LyricsFormat::Lrc, u"lrc", RenderLrc},
+    {LyricsFormat::Ass, u"ass", RenderAss},
+};
+
+// With the same formats in the same order, a loop over the table is one over kLyricsFormats.
+constexpr bool tableMatchesFormats()
+{
+    bool matches = std::size(kFormatTable) == std::size(kLyricsFormats);
+    for (std::size_t i = 0; matches && i < std::size(kLyricsFormats); ++i) {
+        matches = kFormatTable[i].format == kLyricsFormats[i];
+    }
+    return matches;
+}
+static_assert(tableMatchesFormats(),
+              "kFormatTable must hold the formats of kLyricsFormats in the same order");
+
+// The row of a format; nullptr only for a value that kLyricsFormats does not hold.
+const FormatEntry *findFormat(LyricsFormat format)
+{
+    for (const FormatEntry &entry : kFormatTable) {
+        if (entry.format == format) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString lyricsFormatName(LyricsFormat format)
 {
-    switch (format) {
-    case LyricsFormat::Kok:
-        return QStringLiteral("kok");
-    case LyricsFormat::Lrc:
-        return QStringLiteral("lrc");
-    case LyricsFormat::Ass:
-        return QStringLiteral("ass");
-    }
-    // Reached only for a value outside the enum, which gets an empty name.
-    return {};
+    const FormatEntry *entry = findFormat(format);
+    // A value outside the enum gets an empty name.
+    return entry ? entry->name.toString() : QString();
 }
 
 QString lyricsFormatExtension(LyricsFormat format)
@@ -41,15 +84,14 @@
     std::vector<LyricsFormat> formats;
     // An empty list splits into one empty name, which matches no format, so the result is empty.
     const auto names = list.split(u',');
-    // Looping over kLyricsFormats rather than over the names fixes the order and drops repeats:
+    // Looping over the table rather than over the names fixes the order and drops repeats:
     // "LRC, kok, lrc" gives Kok, then Lrc.
-    for (const LyricsFormat format : kLyricsFormats) {
-        const QString name = lyricsFormatName(format);
-        const bool listed = std::any_of(names.begin(), names.end(), [&name](QStringView n) {
-            return n.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    for (const FormatEntry &entry : kFormatTable) {
+        const bool listed = std::any_of(names.begin(), names.end(), [&entry](QStringView n) {
+            return n.trimmed().compare(entry.name, Qt::CaseInsensitive) == 0;
         });
         if (listed) {
-            formats.push_back(format);
+            formats.push_back(entry.format);
         }
     }
     return formats;
@@ -58,9 +100,9 @@
 QString lyricsFormatsText(const std::vector<LyricsFormat> &formats)
 {
     QStringList names;
-    for (const LyricsFormat format : kLyricsFormats) {
-        if (std::find(formats.begin(), formats.end(), format) != formats.end()) {
-            names << lyricsFormatName(format);
+    for (const FormatEntry &entry : kFormatTable) {
+        if (std::find(formats.begin(), formats.end(), entry.format) != formats.end()) {
+            names << entry.name.toString();
         }
     }
     return names.join(u',');
@@ -84,16 +126,8 @@
 QByteArray renderLyricsFile(const LyricsTimeline &timeline, LyricsFormat format,
                             const LyricsTitle &title)
 {
-    switch (format) {
-    case LyricsFormat::Kok:
-        // Only the ".kok" text needs its final CR LF added here; RenderKok leaves it off.
-        return RenderKok(timeline) + "\r\n";
-    case LyricsFormat::Lrc:
-        return RenderLrc(timeline, title.title, title.artist);
-    case LyricsFormat::Ass:
-        return RenderAss(timeline, title.title, title.artist);
-    }
-    return {};
+    const FormatEntry *entry = findFormat(format);
+    return entry ? entry->render(timeline, title.title, title.artist) : QByteArray();
 }
 
 bool WriteLyricsFiles(const audio::MidiFile &song, const lyrics::LyricsModel &lyrics,
